The token subcommands pack several steps into single expressions. init-demo writes its whole summary as one stream chain with conditional operators in the middle, list spells out each label, colon and line break by hand, and info asks the key its three questions through chained conditionals that test one answer to obtain the next. It is hard to see which line of output comes from where, and when info stops asking. Rewrite these parts so that each output line and each question reads as its own step. Output texts, their streams, exit codes and the order of the questions must stay as they are.

I start with the summary at the end of InitDemo. It is a single std::cout expression that produces eight lines of output, and the source lines do not match the output lines. The line for 受信任的CA takes four source lines, because a conditional operator chooses between a fixed text and PathToUtf8(trusted) plus a suffix, and the line break follows separately. The PIN line has the same shape, and one of its operands is wrapped in std::string although both branches would have a common type without it.

Info has a related problem in its reading part. The variable name is initialised with code ? device.GetCertOwnerName(c.ui) : std::nullopt, and issuer repeats the pattern with name. The failure test then looks only at issuer. That is correct, because an empty code makes name empty and an empty name makes issuer empty. Still, the reader has to work through that propagation to see that !issuer covers all three questions, and a comment is there to explain it.

The common fault is that choices and sequences are hidden inside expressions. The remedy is the same in each place: one statement per output line or per question, with each choice written as an early return. I want no change in what a person at the terminal sees, so every text has to come out byte for byte as before.

Most of the output has one form, a label, an ASCII colon with a space, a value and a line break. I give that form a small function, PrintField, which takes the stream, the label and the value. The stream is a parameter because the 详情 line of info and the 注意 line of init-demo go to std::cerr while the others go to std::cout. Naming the stream in each call keeps that difference in plain sight.

Indentation differs between the lines: none in info, two spaces in the summary and for a certificate, and six spaces for the issuer below a certificate. I considered passing the indentation as a number, but a bare 2 or 6 in a call says less than the spaces themselves. So the label carries its own leading spaces, and the call shows the line nearly as it is printed. A search for a label in the source still finds it.

Another route would be std::format. Nothing in this code tells me that the build uses a language version that has it, and what I see fits C++17. A function with two std::string_view parameters needs only one more standard header and accepts literals, strings and the temporaries built by concatenation. Those temporaries live until the end of the call, and PrintField keeps no reference to them, so the views are safe.

For the two choices in the summary I write TrustedText and PinSourceText. TrustedText returns the 未加入 text for an empty path, and otherwise the path followed by the suffix that names the setting. PinSourceText returns 取自 and the argument when a PIN file was given, and otherwise the text about the default demo PIN. It receives only the optional file argument, so the PIN itself does not come near the output code, just as the present chain prints only its source.

Take init-demo with --pin-file pin.txt. The present chain writes two spaces and "PIN: ", evaluates the conditional to "取自 pin.txt", and ends with a line break. Under the new code PinSourceText returns "取自 pin.txt", and PrintField writes "  PIN", then ": ", then that text and the line break. Both give "  PIN: 取自 pin.txt". Without the option, both give "  PIN: 默认演示 PIN（见 tbm-cli token help）".

The subject and issuer lines of the summary both join a CN and an OU in the same way. A short NameAndUnit builds that text once, so the two calls differ only in which options they pass. I do not reuse it in list, because the certificates there already carry complete subject and issuer texts.

In List the loop body moves to PrintToken, which prints one token with its certificates. The heading is the one line that has no label and colon: it holds the token's label, followed by the manufacturer, the model and the serial number inside full-width brackets. I leave it as a direct stream statement, since forcing it into PrintField would be more awkward than what is there. The certificate line uses KindOf(cert) as its label, so two spaces and that text are joined first. A token without certificates still prints only its heading, and an empty list still prints （没有令牌）.

For Info I introduce SignerFields with the three texts, and ReadSigner, which returns them together or std::nullopt. Each question is followed by its own check and return. Returning all three values in one object also means that the printing code dereferences one optional whose presence was just tested, instead of three optionals of which only the last was tested. Closing the device stays in Info, on both paths, so the reading function has a single duty.

An empty owner code needs care here. GetCertOwnerCode gives an empty string, not an absent value, when the issuer is not the accepted authority. Today code is then engaged, the next question is asked, and the output contains "组织代码: " with nothing after it. ReadSigner tests the optional and not the string, so the same input still continues to GetCertOwnerName. If the code is absent, neither of the other two getters is called, LastDetail is printed when it is not empty, and the result is 1, as now.

The order of effects deserves a check too. In info the token label is read before device.Close(), which matters because the label is empty while the device is closed, and the new code keeps that order. In init-demo the note about the configured module still follows the summary and is still tied to IsSoftHsmModule(settings.module). In list the test for the configuration file still comes between the module line and the tokens.

The tests already call CmdToken, so they are the right place to pin this down, and they should need no change. The useful checks compare whole lines: the summary with and without --pin-file, the 受信任的CA line for both results of TrustDemoCa, and a listing whose issuer line has six spaces. For info, a key with an unaccepted issuer should print an empty code and succeed. A failing key should return 1, with any detail on standard error only.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "certificates/DemoToken.h"
@@ -55,6 +56,17 @@
   return 2;
 }
 
+// One "label: value" line of output. The label brings its own indentation, so a call shows the
+// line much as the terminal does.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value) {
+  out << label << ": " << value << "\n";
+}
+
+// The two items of a distinguished name that init-demo reports.
+std::string NameAndUnit(const std::string& commonName, const std::string& unit) {
+  return "CN=" + commonName + ", OU=" + unit;
+}
+
 // The PIN is the file's first line; a line break after it is not part of it.
 std::optional<std::string> ReadPinFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -92,6 +104,16 @@
   if (cert.signing) return "签名证书";
   if (cert.enciphering) return "加密证书";
   return "证书";
+}
+
+// One token of the list: a heading, then two lines for each certificate.
+void PrintToken(const TokenListing& token) {
+  std::cout << "令牌 " << token.label << "（" << token.manufacturer << " " << token.model << "，序列号 "
+            << token.serial << "）\n";
+  for (const TokenCertificate& cert : token.certificates) {
+    PrintField(std::cout, "  " + std::string(KindOf(cert)), cert.subject);
+    PrintField(std::cout, "      颁发者", cert.issuer);
+  }
 }
 
 // Where init-demo keeps the demo CAs it trusts, relative to the program's folder.
@@ -132,6 +154,19 @@
   return own;
 }
 
+// What init-demo says of the trust file, given the result of TrustDemoCa: an empty path means
+// that the demo CA was not added.
+std::string TrustedText(const fs::path& trusted) {
+  if (trusted.empty()) return "未加入（设置 CAINFO/TrustedCAFile 指向本人的CA证书文件，演示 CA 不加入其中）";
+  return PathToUtf8(trusted) + "（设置 CAINFO/TrustedCAFile）";
+}
+
+// Where the demo token's PIN came from, not the PIN itself.
+std::string PinSourceText(const std::optional<std::string>& pinFile) {
+  if (pinFile) return "取自 " + *pinFile;
+  return "默认演示 PIN（见 tbm-cli token help）";
+}
+
 int InitDemo(CliContext& c) {
   if (c.args.positionals.size() != 1) return TokenUsage("init-demo 不接受其他参数");
   DemoTokenOptions options;
@@ -160,21 +195,19 @@
   const DemoToken token = CreateDemoToken(module, TokenFolder(c.app.AppDir), options, pin);
   const fs::path trusted = TrustDemoCa(c, token.caCertFile);
 
-  std::cout << "已创建演示令牌 " << token.label << "\n"
-            << "  持有人: CN=" << options.orgName << ", OU=" << options.orgCode << "\n"
-            << "  颁发者: CN=" << options.caName << ", OU=" << options.issuerOU << "\n"
-            << "  令牌目录: " << PathToUtf8(token.tokenFolder) << "\n"
-            << "  SoftHSM 配置: " << PathToUtf8(token.softhsmConfig) << "\n"
-            << "  CA 证书: " << PathToUtf8(token.caCertFile) << "\n"
-            << "  受信任的CA: "
-            << (trusted.empty() ? "未加入（设置 CAINFO/TrustedCAFile 指向本人的CA证书文件，演示 CA 不加入其中）"
-                                : PathToUtf8(trusted) + "（设置 CAINFO/TrustedCAFile）")
-            << "\n"
-            << "  PIN: " << (pinFile ? "取自 " + *pinFile : std::string("默认演示 PIN（见 tbm-cli token help）"))
-            << "\n";
-  if (!IsSoftHsmModule(settings.module))
-    std::cerr << "注意: 设置 CAINFO/Pkcs11Module 指向 " << PathToUtf8(settings.module)
-              << "，程序使用该模块时看不到此演示令牌。\n";
+  std::cout << "已创建演示令牌 " << token.label << "\n";
+  PrintField(std::cout, "  持有人", NameAndUnit(options.orgName, options.orgCode));
+  PrintField(std::cout, "  颁发者", NameAndUnit(options.caName, options.issuerOU));
+  PrintField(std::cout, "  令牌目录", PathToUtf8(token.tokenFolder));
+  PrintField(std::cout, "  SoftHSM 配置", PathToUtf8(token.softhsmConfig));
+  PrintField(std::cout, "  CA 证书", PathToUtf8(token.caCertFile));
+  PrintField(std::cout, "  受信任的CA", TrustedText(trusted));
+  PrintField(std::cout, "  PIN", PinSourceText(pinFile));
+  if (!IsSoftHsmModule(settings.module)) {
+    PrintField(std::cerr, "注意",
+               "设置 CAINFO/Pkcs11Module 指向 " + PathToUtf8(settings.module) +
+                   "，程序使用该模块时看不到此演示令牌。");
+  }
   return 0;
 }
 
@@ -184,40 +217,49 @@
   // Uses the configured module and SoftHSM config as they stand. The config path is printed only
   // for a SoftHSM module whose config file exists.
   const std::vector<TokenListing> tokens = ListTokens(settings.module, settings.softhsmConfig);
-  std::cout << "PKCS#11 模块: " << PathToUtf8(settings.module) << "\n";
+  PrintField(std::cout, "PKCS#11 模块", PathToUtf8(settings.module));
   std::error_code ec;
   if (IsSoftHsmModule(settings.module) && fs::is_regular_file(settings.softhsmConfig, ec))
-    std::cout << "SoftHSM 配置: " << PathToUtf8(settings.softhsmConfig) << "\n";
+    PrintField(std::cout, "SoftHSM 配置", PathToUtf8(settings.softhsmConfig));
   if (tokens.empty()) std::cout << "（没有令牌）\n";
-  for (const TokenListing& token : tokens) {
-    std::cout << "令牌 " << token.label << "（" << token.manufacturer << " " << token.model << "，序列号 "
-              << token.serial << "）\n";
-    for (const TokenCertificate& cert : token.certificates) {
-      std::cout << "  " << KindOf(cert) << ": " << cert.subject << "\n"
-                << "      颁发者: " << cert.issuer << "\n";
-    }
-  }
+  for (const TokenListing& token : tokens) PrintToken(token);
   return 0;
+}
+
+// What info shows of the signing certificate.
+struct SignerFields {
+  std::string ownerCode;  // empty when the issuer is not the accepted authority
+  std::string ownerName;
+  std::string issuerName;
+};
+
+// Each question is asked only after the one before gave a value, so a failure stops at the
+// first. An empty owner code is a value, not a failure.
+std::optional<SignerFields> ReadSigner(CertDevice& device, UserInterface& ui) {
+  const auto code = device.GetCertOwnerCode(ui);
+  if (!code) return std::nullopt;
+  const auto name = device.GetCertOwnerName(ui);
+  if (!name) return std::nullopt;
+  const auto issuer = device.GetCertIssuerName(ui);
+  if (!issuer) return std::nullopt;
+  return SignerFields{*code, *name, *issuer};
 }
 
 int Info(CliContext& c) {
   if (c.args.positionals.size() != 1) return TokenUsage("info 不接受其他参数");
   if (!ApplyTokenOptions(c)) return 1;
   CertDevice& device = c.key;
-  // Each question is asked only after the one before gave a value, so a failure stops at the
-  // first. The device is closed on both the failing and the succeeding path.
-  auto code = device.GetCertOwnerCode(c.ui);
-  auto name = code ? device.GetCertOwnerName(c.ui) : std::nullopt;
-  auto issuer = name ? device.GetCertIssuerName(c.ui) : std::nullopt;
-  if (!issuer) {
-    if (!device.LastDetail().empty()) std::cerr << "详情: " << device.LastDetail() << "\n";
+  // The device is closed on both the failing and the succeeding path.
+  const auto signer = ReadSigner(device, c.ui);
+  if (!signer) {
+    if (!device.LastDetail().empty()) PrintField(std::cerr, "详情", device.LastDetail());
     device.Close();
     return 1;
   }
-  std::cout << "令牌: " << device.TokenLabel() << "\n"
-            << "组织代码: " << *code << "\n"
-            << "证书持有人: " << *name << "\n"
-            << "颁发者: " << *issuer << "\n";
+  PrintField(std::cout, "令牌", device.TokenLabel());
+  PrintField(std::cout, "组织代码", signer->ownerCode);
+  PrintField(std::cout, "证书持有人", signer->ownerName);
+  PrintField(std::cout, "颁发者", signer->issuerName);
   device.Close();
   return 0;
 }
